The matte benchmark is introduced as showing the share of each model in a matte command, but it prints only absolute seconds, one line per round. With several repeats, the reader has to pick a typical time for each step and work out the percentages by hand. After the last round, the benchmark should also print each timed step's median over the rounds and that median's share of the sum of the medians, even when there is only one round. The decode time stays out of the shares. The existing line for each round should keep its text, because it shows the spread between rounds.

The opening comment promises the share of each model in a matte command, yet the loop never computes a share. Each round times five steps into the local doubles `sal`, `isnet`, `selfie`, `det` and `labels`, prints them in one line and loses them when the loop body ends. Nothing survives to the end of the run, so a total, a percentage or a typical value over several rounds cannot be printed there.

The need is clearest with repeats. Each round builds a fresh platform, so each round includes model loading, as the comment in the loop says. The first round probably costs more than later ones, because model files and libraries may not be in memory yet. A reader who looks only at the first line can therefore misjudge which model dominates, and a reader who averages the lines lets that one slow round pull the figure up.

I choose the median for that reason. Suppose three rounds give ISNet 2.000, 1.200 and 1.300 s, while saliency stays at 0.010, selfie at 0.200, the detector at 0.450 and labels at 0.040. The present code prints three lines and stops, and a mean taken by hand puts ISNet at 1.500 s. The new code prints the same three lines, then a heading with 3 rounds and 2.000 s together. Below it, saliency has 0.5 %, ISNet 1.300 s and 65.0 %, selfie 10.0 %, the detector 22.5 % and labels 2.0 %.

To keep the times, I give every step a small `Step` struct with its name and one time per round. Its `measure` wraps the existing `seconds`, so the clock and the measured calls stay as they are. The alternative is to leave the five doubles alone and copy them into a parallel array after the `printf`. That is shorter, but the step names would then stand both in the format string and in the summary, and the order of two lists would have to agree by hand. With `Step`, both outputs walk the same `steps` vector, so a name and its times cannot drift apart.

This means the line for each round is now assembled in `printRound` rather than by a single format string. The names, the ` | ` separator, the `%.3f s` format and the final newline match the present text exactly, so anyone who reads or greps those lines gets what they get today. The summary comes after them as additional output.

The shares are taken of the sum of the medians, not of the median round total. The two can differ when different steps are slow in different rounds, but only the sum of the medians makes the five shares add up to 100 % apart from rounding. I leave the decode time out: it is printed once, before the loop, so it has no median over rounds and is not a model. The second `foregroundProbability` call, which only fetches `fg` for the labelling step, also stays untimed as it is now.

A few counts deserve care. With one round, the median is that round's own time, so the summary simply adds percentages to it. With an even number of rounds, `median` averages the two middle values, so ISNet times of 2.000 and 1.200 s give 1.600 s. The platform interface allows for a missing object detector, in which case `detectObjects` returns an empty result. That step then probably shows a time and a share close to zero, which is what such a command would spend on it.

The program takes real measurements, so a test cannot pin exact times. What can be checked is the relation between the outputs: with one repeat, the summary seconds must equal those of the round line, and the percentages must add up to 100 within rounding. With three repeats, each summary time must be the middle one of the three printed for that step. `std::sort` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` are included, and the opening comment describes the summary as well.

@@ -1,5 +1,6 @@
 // Share of each model in a matte command: loads and runs each analysis the
-// matte commands use, in process, on one proxy, and prints the times.
+// matte commands use, in process, on one proxy, and prints the times of each
+// round, then the median of each step and its share of the medians' sum.
 // usage: scenecue_matte_bench <proxy image> [repeats]
 //        scenecue_matte_bench --proxy <photo> <out.png>   (writes a 1024-pixel proxy)
 #include "image_platform.hpp"
@@ -10,10 +11,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace scenecue;
 
@@ -23,6 +26,34 @@
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One timed step of a round, with its time in every round so far.
+struct Step {
+    const char* name;
+    std::vector<double> times{};
+
+    void measure(const std::function<void()>& f) { times.push_back(seconds(f)); }
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+void printRound(const std::vector<const Step*>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("%s%s %.3f s", i ? " | " : "", steps[i]->name, steps[i]->times.back());
+    std::printf("\n");
+}
+
+void printShares(const std::vector<const Step*>& steps) {
+    double total = 0;
+    for (const Step* step : steps) total += step->median();
+    std::printf("medians over %zu round(s), %.3f s together\n", steps.front()->times.size(), total);
+    for (const Step* step : steps)
+        std::printf("  %-17s %.3f s %5.1f %%\n", step->name, step->median(), 100 * step->median() / total);
 }
 
 }  // namespace
@@ -49,20 +80,21 @@
         return 1;
     }
     std::printf("proxy %dx%d, decode %.3f s\n", picture->cols, picture->rows, decode);
+    Step saliency{"saliency"}, isnet{"ISNet load+run"}, selfie{"selfie load+run"};
+    Step detector{"detector load+run"}, labels{"labels"};
+    const std::vector<const Step*> steps = {&saliency, &isnet, &selfie, &detector, &labels};
     for (int r = 0; r < repeats; ++r) {
         // A fresh platform each round: the first call of each model includes loading it, as in one command.
         auto p = makeModelSegmentationPlatform();
         cv::Mat copy = picture->clone();
-        double sal = seconds([&] { p->attentionSaliency(copy); });
-        double isnet = seconds([&] { p->foregroundProbability(copy); });
-        double selfie = seconds([&] { p->personProbability(copy); });
-        double det = seconds([&] { p->detectObjects(copy); });
+        saliency.measure([&] { p->attentionSaliency(copy); });
+        isnet.measure([&] { p->foregroundProbability(copy); });
+        selfie.measure([&] { p->personProbability(copy); });
+        detector.measure([&] { p->detectObjects(copy); });
         cv::Mat fg = p->foregroundProbability(copy);
-        double labels = seconds([&] { labelForegroundInstances(fg, labelBufferSize(copy.size(), 512), {}); });
-        std::printf(
-            "saliency %.3f s | ISNet load+run %.3f s | selfie load+run %.3f s | detector load+run %.3f s | "
-            "labels %.3f s\n",
-            sal, isnet, selfie, det, labels);
+        labels.measure([&] { labelForegroundInstances(fg, labelBufferSize(copy.size(), 512), {}); });
+        printRound(steps);
     }
+    printShares(steps);
     return 0;
 }
